Several monitor window tests pass even when the behaviour they describe is broken. The check that the configuration buttons open nothing during a socket's wait also passes if the clicks never happen, or if the editor button opens nothing at all. After a reopening or a full series, the upper limit line is barely checked. The burst test counts points without looking at which ones are drawn, and the message box test does not show that each message keeps its own repeat count. Make these checks fail when that behaviour breaks, with no change to the program.

The weakness is the same in all these tests: an assertion is satisfied by a result that a broken program would also give. The clearest case is the one about the configuration buttons. A zero-delay timer clicks `bArchConf` and `cmdConf`, `b.a.cmdAbre()` runs, and then `dialogos` is compared with 0. The comment says that the timer fires during the wait on port 3's socket, but nothing in the test confirms it.

Suppose that `cmdAbre()` stops handling events while it waits. The timer's lambda then does not run before the comparison, so `dialogos` is 0 because nobody clicked. The present lines accept that. The following click on `bArchConf` raises the counter to 1, which is also accepted, so the test goes green without having exercised the guard. I want the lambda to leave evidence that it ran, and that it ran while the switch was under way.

`Adquisicion` already offers `ocupada()`, which is true while a restart or a port switch is under way. Storing its value in `enEspera` from inside the lambda covers both questions: the flag stays false if the lambda has not run, and also if it ran while acquisition was idle. I considered a plain "it fired" flag, but that would say nothing about the moment. `esperandoSocket(3)` would be narrower, but `ocupada()` is the documented state for a switch that may be waiting, so I prefer it.

The second hole is the shared counter. Both `abreUbicacion` and `abreEditor` increment `dialogos`, and after the wait only `bArchConf` is clicked. If `cmdConf` were connected to nothing, its silence during the wait would mean nothing, and the test would still pass. If the two openers were swapped, the counter would not show it either. One counter per opener, plus a click on `cmdConf` after the wait, closes both holes. The expected values are 0 and 0 during the wait, then 1 and 0, then 1 and 1.

In the `SeriesPuerto` checks, the reopening at 500 is verified on `d.inferior` only, and the eviction at capacity 4 on `d.inferior` and the number of limit entries. A mistake confined to the upper line, such as a wrong upper value drawn after the old points leave, would go unseen. The inputs fix the upper values: the reopening passes 19.5 and is held at 8000, so the last upper stretch is 19.5 at 8000 twice. After the four new readings, the upper line runs from 9000 to 12000 at 19.5.

The comment there also says that the four new points push out every older one, yet only the limits are examined. `d.valores` lets me state this directly: the value 15 at 9000, 10000, 11000 and 12000. I compare the whole list rather than its size, because a series that kept four wrong points would have the right size.

The chart's reopening check has a similar asymmetry, split the other way. For the upper line it looks at the point count and at the third point. For the lower line it looks at the y values but not at when the step happens. A lower line that steps at the wrong time would pass. I take the reopening time once, as `reapertura`, and require both third points to carry it, with 20.6 above and 19.5 below. The upper y values then become 20.1, 20.1, 20.6, 20.6, in parallel with the existing lower list.

For the burst, the existing lines wait until the shown chart has `kPuntosPorSerie` points, and later expect that count from the hidden chart. With 3000 readings and a capacity of 500, a series that wrongly kept the first 500 would satisfy both counts. Its first point would be at `t0` with value 20 and its last at `t0 + 499000` with value 22. Under the new checks the first point has to be reading 2500, at `t0 + 2500000` with value 21, and the last has to be reading 2999, at `t0 + 2999000` with value 23. The wrong series fails at the first comparison.

The burst readings use the default limits of the `lectura` helper, whose upper limit is 20, so every drawn value above 20 should be marked as rejected, and 20 itself should not. I build that expected list from the drawn points instead of writing down a count, since this also pins which points are marked. The first drawn point is 21, so the list cannot be empty. The hidden panel received the same readings, so once its tab is shown I compare its two series with the shown panel's. I keep the single redraw check before these comparisons because it has its own purpose.

The message box test checks "5 veces" in the first box and a count of 0 after it is reopened. It does not ask whether message B affects A's count, nor whether the reopened box counts again. `repeticiones()` is already public, so I can require 5 for A after six messages, then 5 and 0 once B appears. After A is closed, the remaining box must be B's. One more A in the reopened box must give 1, while B stays at 0 and the number of open boxes stays at 2.

The two message texts now occur often enough that a mistyped copy would be a hazard: `repeticiones()` is asked by the exact text, and an unknown text probably just gives 0, which could look like a valid answer. I therefore name them `fallaA` and `fallaB`. The lookup of A's box by the end of its text can stay as it is.

None of this needs a change in the program, and no present assertion becomes weaker. The combined counter's checks are replaced by stricter ones on the two separate counters. The one expectation that rests on behaviour not exercised before is that `cmdConf` opens its dialog once the port switch is over. `VentanaMonitor` documents `abreEditor` as what one of its two buttons opens, so I expect it to hold, but it is the first thing to check when the tests run.

@@ -81,10 +81,11 @@
         Planta b;
         QVERIFY(b.lista);
         VentanaMonitor w(b.a);
-        int dialogos = 0;
-        // Both dialog openers are replaced by a counter, so the test can tell whether a button
-        // would have opened one.
-        w.abreUbicacion = w.abreEditor = [&dialogos] { ++dialogos; };
+        int ubicaciones = 0, editores = 0;
+        // Each dialog opener is replaced by a counter of its own, so the test can tell which
+        // button would have opened a dialog.
+        w.abreUbicacion = [&ubicaciones] { ++ubicaciones; };
+        w.abreEditor = [&editores] { ++editores; };
         b.a.arranca();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -105,13 +106,22 @@
         // During a socket's wait the configuration buttons open nothing (no restart inside it).
         b.puertos.tcp(3).respondeTras(-1);
         // This timer fires during cmdAbre's wait on port 3's socket. Both button clicks there must
-        // open nothing. The click after the wait opens exactly one dialog.
-        QTimer::singleShot(0, &w, [&w] { w.bArchConf->click(), w.cmdConf->click(); });
+        // open nothing. enEspera stays false if the clicks did not come during the switch. After
+        // the wait, each button opens its own dialog.
+        bool enEspera = false;
+        QTimer::singleShot(0, &w, [&w, &b, &enEspera] {
+            enEspera = b.a.ocupada();
+            w.bArchConf->click();
+            w.cmdConf->click();
+        });
         b.a.fijaPuertoActual(3);
         b.a.cmdAbre();
-        QCOMPARE(dialogos, 0);
+        QVERIFY(enEspera);
+        QVERIFY(ubicaciones == 0 && editores == 0);
         w.bArchConf->click();
-        QCOMPARE(dialogos, 1);
+        QVERIFY(ubicaciones == 1 && editores == 0);
+        w.cmdConf->click();
+        QVERIFY(ubicaciones == 1 && editores == 1);
         QVERIFY(!w.close() && w.isVisible()); // the user does not close it
     }
 
@@ -134,12 +144,15 @@
         s.fijaLimites(2, 1, "DIAM", 10.5, 19.5, 500);
         d = s.dibujo({2, 1});
         QCOMPARE(d.inferior.last(), (QList<QPointF>{{8000, 10.5}, {8000, 10.5}}));
+        QCOMPARE(d.superior.last(), (QList<QPointF>{{8000, 19.5}, {8000, 19.5}}));
         // With capacity 4, these four points push out every older point, and the older limit
         // segments leave with them, leaving one limit entry.
         for (int i = 0; i < 4; ++i)
             s.agrega(lectura(2, 1, 15, 9000 + 1000 * i, 10.5, 19.5));
         d = s.dibujo({2, 1});
+        QCOMPARE(d.valores, (QList<QPointF>{{9000, 15}, {10000, 15}, {11000, 15}, {12000, 15}}));
         QCOMPARE(d.inferior, (Tramos{{{9000, 10.5}, {12000, 10.5}}}));
+        QCOMPARE(d.superior, (Tramos{{{9000, 19.5}, {12000, 19.5}}}));
         QCOMPARE(s.serie({2, 1})->limites.size(), size_t(1));
     }
 
@@ -184,7 +197,11 @@
         b.a.cmdAbre();
         b.a.cmdAbre();
         QTRY_COMPARE(g->lineasSup[0]->count(), 4); // a step at the reopening
-        QCOMPARE(g->lineasSup[0]->at(2), QPointF(b.reloj.ahora().toMSecsSinceEpoch(), 20.6));
+        // Both lines step at the same moment, each to its own new limit.
+        const qint64 reapertura = b.reloj.ahora().toMSecsSinceEpoch();
+        QCOMPARE(g->lineasSup[0]->at(2), QPointF(reapertura, 20.6));
+        QCOMPARE(g->lineasInf[0]->at(2), QPointF(reapertura, 19.5));
+        QCOMPARE(ys(g->lineasSup[0]->points()), (QList<double>{20.1, 20.1, 20.6, 20.6}));
         QCOMPARE(ys(g->lineasInf[0]->points()), (QList<double>{19.9, 19.9, 19.5, 19.5}));
         // "0307" and "0308" go to sequences 2 and 3. The following "0320.5" is DIAM and falls
         // inside the new limits of 19.5 to 20.6.
@@ -215,31 +232,53 @@
         QTRY_COMPARE(g->serieValores->count(), SeriesPuerto::kPuntosPorSerie);
         QTest::qWait(3 * PanelGrafico::kRefrescoMs);
         QVERIFY(g->refrescos() - antes == 1 && !oculto->vista && oculto->refrescos() == 0);
+        // The points kept are the newest ones, up to reading 2999. Those above the upper limit of
+        // 20 are the marked ones.
+        const int primera = 3000 - SeriesPuerto::kPuntosPorSerie;
+        const QList<QPointF> dibujados = g->serieValores->points();
+        QCOMPARE(dibujados.first(), QPointF(t0 + 1000LL * primera, 20 + primera % 7));
+        QCOMPARE(dibujados.last(), QPointF(t0 + 1000LL * 2999, 20 + 2999 % 7));
+        QList<QPointF> rechazados;
+        for (const QPointF& p : dibujados)
+            if (p.y() > 20)
+                rechazados << p;
+        QCOMPARE(g->serieRechazadas->points(), rechazados);
         w.pestanas->setCurrentIndex(5);
         QVERIFY(oculto->vista && oculto->refrescos() == 1 &&
                 oculto->serieValores->count() == SeriesPuerto::kPuntosPorSerie);
+        QCOMPARE(oculto->serieValores->points(), dibujados);
+        QCOMPARE(oculto->serieRechazadas->points(), rechazados);
     }
 
     // A fault that lasts raises the same message again and again: one box, its repeats counted.
     void unaCajaPorFallaDistinta() {
         AvisosVentana av;
         av.fijaEspera(false);
+        const QString fallaA = "DAM. GrabaMTVX.\nfalla A";
+        const QString fallaB = "DAM. GrabaMTVX.\nfalla B";
         // Six identical messages open one box whose text counts the 5 repeats after the first.
         for (int i = 0; i < 6; ++i)
-            av.mensaje("DAM. GrabaMTVX.\nfalla A", Avisos::Icono::Critico);
+            av.mensaje(fallaA, Avisos::Icono::Critico);
         QVERIFY(cajas().size() == 1 && cajas()[0]->informativeText().contains("5 veces"));
-
-        av.mensaje("DAM. GrabaMTVX.\nfalla B", Avisos::Icono::Critico);
+        QCOMPARE(av.repeticiones(fallaA), 5);
+
+        // B opens a box with a count of its own and leaves A's count alone.
+        av.mensaje(fallaB, Avisos::Icono::Critico);
         QVERIFY(cajas().size() == 2 && av.abiertos() == 2);
+        QVERIFY(av.repeticiones(fallaA) == 5 && av.repeticiones(fallaB) == 0);
 
         for (QMessageBox* m : cajas())
             if (m->text().endsWith("falla A"))
                 m->close();
         QTRY_COMPARE(av.abiertos(), 1);
+        QVERIFY(cajas().size() == 1 && cajas()[0]->text().endsWith("falla B"));
         // Once A's box is closed, the same message opens a new box and its repeat count starts
-        // again at 0.
-        av.mensaje("DAM. GrabaMTVX.\nfalla A", Avisos::Icono::Critico);
-        QVERIFY(av.abiertos() == 2 && av.repeticiones("DAM. GrabaMTVX.\nfalla A") == 0);
+        // again at 0. The next A is counted in that new box.
+        av.mensaje(fallaA, Avisos::Icono::Critico);
+        QVERIFY(av.abiertos() == 2 && av.repeticiones(fallaA) == 0);
+        av.mensaje(fallaA, Avisos::Icono::Critico);
+        QVERIFY(av.abiertos() == 2 && av.repeticiones(fallaA) == 1);
+        QCOMPARE(av.repeticiones(fallaB), 0);
         for (QMessageBox* m : cajas())
             m->close();
         QTRY_COMPARE(av.abiertos(), 0);
